Each time the user prints, the print dialog opens on the system's default printer with its default settings, whatever was picked last time. Someone who works with a second printer, or prints on both sides or in greyscale, has to choose all of that again for each document.

While the program runs, the dialog should open with the printer, two-sided mode and colour mode of the last print that was accepted to a printer. Paper, orientation and margins must still come from the document. Cancelling, or printing to a file, should leave the remembered choice alone, and a printer that is no longer installed should be passed over.

Print constructs a new QPrinter in HighResolution mode for each job, gives it the job's layout and document name, and hands it to the dialog. A QPrinter built this way stands for the system's default printer. Whatever the user picks in the dialog lands in that one object, and the accepted handler uses it to paint the pages. Nothing carries the choice over to the next call, so the next dialog starts from the default again.

The user notices this when the default is not the printer they want. Suppose the default is "Office" and the user picks "Studio" with long-edge duplex and greyscale. Under the present lines the next dialog is back on "Office" with that printer's own duplex and colour settings. Under the new lines it opens on "Studio", with DuplexLongSide and GrayScale already set, and the user only has to accept.

Keeping one QPrinter alive between jobs would also preserve the choice, but it would preserve too much: copies, page range and output file name would all leak from one document into the next. The accepted handler also reads the printer's page range, so a stale range could silently print part of a document. I would rather keep a small PrinterChoice value with three fields, the name, the duplex mode and the colour mode, and go on building a fresh printer for each job. Those three describe how the user likes to print; copies and range belong to a single document.

Order matters when the choice is applied. Switching a QPrinter to another device can bring that device's own page setup with it, so ApplyLastChoice runs directly after construction and before setPageLayout. The job's layout is then the last word on paper, orientation and margins. That fits the contract I know from PageOutputFunctions, which says that the dialog starts with the job's layout. Duplex and colour mode are set after the name, because they are meant for the chosen printer and not for the default one.

The choice is recorded in the accepted handler, so a cancelled dialog changes nothing. I record it before PaintPages runs and regardless of its result. If the printer refuses the job, perhaps because it is offline, the user most likely wants to fix that and try the same printer again, and PrintFailed still reports the failure as before. If two dialogs are open for different windows, the one accepted last wins, which is what "last" should mean.

Printing to a file needs its own rule. When outputFileName is not empty, the destination is a file chosen for one document, and the printer name may well be empty. Remembering it would either lose the real printer or suggest overwriting the earlier file. RememberChoice therefore returns early for a file, and also for an empty printer name, so an earlier choice of "Studio" survives an export to PDF in between. Before anything has been remembered the name is empty, ApplyLastChoice returns at once, and the first dialog opens as it does today.

A remembered printer can also disappear while the program runs. ApplyLastChoice asks QPrinterInfo for the name and returns when the result is null, before it touches the printer. Without that check, the duplex and colour modes meant for "Studio" could end up on "Office". QPrinterInfo belongs to the same print support library as QPrinter, so it costs one include and no new dependency. The state is a function-local static used only from dialog code, which runs on the GUI thread, so it needs no lock. It is deliberately not written to disk, since saved settings would need a place and a format that this module does not have.

A test has to go through Print, find the dialog under the parent and look at its printer. Without any installed printer it can still pin down that accepting a print to a file leaves the next dialog starting as the first one did, with an empty output file name and the job's layout. With two printers available, it should accept the one that is not the default, using a non-default duplex and colour mode, and expect all three in the next dialog. It should then cancel a dialog after switching printers and expect the earlier choice to remain.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
@@ -27,9 +28,48 @@
 
 constexpr int SvgDotsPerInch = 96;
 
+// How the user last chose to print, for the next print dialog to start with.
+// Copies and page range belong to one document and are not kept.
+struct PrinterChoice {
+    QString Name{}; // empty until a print to a printer is accepted
+    QPrinter::DuplexMode Duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode Color = QPrinter::Color;
+};
+
+// Kept while the program runs; used on the GUI thread only.
+PrinterChoice& LastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+// Leaves the printer as it is when nothing was chosen yet or the printer
+// chosen is no longer installed.
+void ApplyLastChoice(QPrinter& printer)
+{
+    const PrinterChoice& choice = LastChoice();
+    if (choice.Name.isEmpty() || QPrinterInfo::printerInfo(choice.Name).isNull())
+        return;
+    printer.setPrinterName(choice.Name);
+    printer.setDuplex(choice.Duplex);
+    printer.setColorMode(choice.Color);
+}
+
+// A print to a file says nothing about the printer to use next, so it leaves
+// the last choice alone.
+void RememberChoice(const QPrinter& printer)
+{
+    if (!printer.outputFileName().isEmpty() || printer.printerName().isEmpty())
+        return;
+    LastChoice() = PrinterChoice{
+        .Name = printer.printerName(), .Duplex = printer.duplex(), .Color = printer.colorMode()};
+}
+
 void Print(QWidget& parent, const PagesJob& job)
 {
     auto* printer = new QPrinter(QPrinter::HighResolution);
+    // Before setPageLayout: another printer may bring a page setup of its own.
+    ApplyLastChoice(*printer);
     printer->setPageLayout(job.Layout);
     printer->setDocName(job.DocumentName.isEmpty() ? job.Title : job.DocumentName);
     const QRectF area(QPointF(0, 0), job.Layout.paintRect(QPageLayout::Inch).size() * LogicalDotsPerInch);
@@ -41,6 +81,7 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(dialog, &QObject::destroyed, [printer] { delete printer; });
     QObject::connect(dialog, &QDialog::accepted, [printer, job] {
+        RememberChoice(*printer);
         const bool range = printer->printRange() == QPrinter::PageRange;
         if (!PaintPages(*printer, job, range ? printer->fromPage() : 0, range ? printer->toPage() : 0) &&
             job.PrintFailed)
